The application look-up misreads desktop entries that are valid but not written in the plainest form. A key with spaces around its equals sign is missed, so the program is not found or a hidden entry counts as visible. Value escapes such as "\s" are not resolved by the rules for entry values. An Exec line that starts with env gives env itself as the application, and launching that opens nothing useful. Such entries should lead to the program they really name. An env line that names no program should count as not installed. Plainly written entries should give the same result as today.

LaunchServicesFindApplicationForInfoMBS takes the first existing entry for the identifier, asks EntryValue for Hidden and for Exec, splits the Exec value into words and treats the first word as the program. Two steps in that chain are too simple for what a desktop entry may contain. One is how a key and its value are read from the file, and the other is the assumption that the first Exec word is always the application.

The reading problem is in the comparison. EntryValue builds a prefix from the key name and an equals sign, and accepts a line in the main group only when it starts with exactly that text. The desktop entry format says that spaces around the equals sign are to be ignored. With "Exec = /opt/tools/bin/site" the prefix "Exec=" does not match, the value comes back empty, there are no words, and the result is nil although the application is there. With "Hidden = true" the failure goes the other way: the value is empty, the comparison with "true" fails, and an entry that its owner has switched off still yields a program.

The second reading problem is that the value is returned raw. The format defines "\s", "\n", "\t", "\r" and "\\" for string values, and these apply before the separate quoting rules of Exec. For a quoted path such as "/opt/Site\sTools/bin/site", EntryValue passes on a backslash and an s. SplitDesktopExec resolves only the Exec level, so it probably drops the backslash and keeps the s, which gives a path that does not exist. With the value level resolved first, the splitter receives a real space inside the quotes and returns /opt/Site Tools/bin/site.

I want the value escapes handled while reading the entry, not inside SplitDesktopExec. That function is public, and a test compares its words directly with expected lists, so adding a second level of unescaping there would change its contract. It would also mix two layers that the format keeps apart. The unescaping step therefore resolves only the five sequences of the value level and leaves any other backslash together with the character after it. A quoted \" or \$ then still reaches the splitter intact.

There is one visible consequence for backslashes. A pair of backslashes in the file now becomes a single one before the Exec rules see it, so a literal backslash inside quotes needs four in the file, as the format requires. An entry that relied on two would read differently. I accept that, because following the format is the point of the change, and program paths with backslashes are rare on this platform.

For the reading itself, I could keep EntryValue and loosen its comparison. However, it opens and scans the file once per key, and the look-up needs two keys. Reading the main group once into a QHash gives the same information from one pass, and splitting each line at its first equals sign makes the trimming of key and value straightforward. The present function returns at the first matching line, so the map has to keep the first value of a repeated key. Keys in other groups, such as the Exec of an additional action, must stay ignored, and the existing mainGroup flag already takes care of that.

Comment lines need a small check. Today a line such as "#Exec=/bin/false" cannot match the prefix. In a map it would be stored under the key "#Exec", which does no harm, but skipping lines that start with "#" states the intent better. A line without an equals sign, or with nothing before it, holds no key and is skipped as well. An unreadable file still gives no values, so it ends in nil as before.

The env case is separate from the file syntax but has the same effect for the user. For "Exec=env LANG=C site %U" the first word is env, findExecutable typically turns it into /usr/bin/env, and that is returned as the application. LaunchApplicationMBS takes only the FolderItem, so it would start env without the rest of the line, and no application would appear. With the new rule the words after env are examined, LANG=C is passed over as a variable setting, and site is resolved through the search path.

Options of env need some care because -u and -C, and their long forms --unset and --chdir, may take the following word as an argument. In "env -u LANG site" the name LANG must not be mistaken for the program. Other words that begin with a dash are skipped singly, and so is any word containing an equals sign, since env itself reads that as a setting. I recognise env only as a bare name or at /usr/bin/env and /bin/env, so another program that happens to be called env elsewhere is left alone. The -S form, which packs a whole command into one word, is not unpacked.

If nothing remains after env, no program is named and nil is the honest answer, where today env itself is returned. The variable settings are not passed on, because a FolderItem carries only a path. That is still better than starting env alone, and carrying the settings would need a different interface. A caller that treats a nil item as not installed probably needs no change.

Tests should write entries into a temporary application folder and check the returned path. Useful cases are "Exec = " with an absolute path, "Hidden = true" giving nil, a quoted path with "\s", and a repeated key where the first value wins. For env I would cover a setting, -u with its argument, the absolute /usr/bin/env, and env with nothing to run. A plain "Exec=/path %U" entry belongs beside them, to pin down that the ordinary form gives the same program as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -10,20 +11,69 @@
 
 namespace {
 
-// The value of `key` in the entry's main group; empty when absent.
-std::string EntryValue(const QString& path, const char* key) {
+// A value as the entry means it: "\s", "\n", "\t", "\r" and "\\" resolved.
+// Any other backslash stays, for the quoting rules of Exec.
+std::string UnescapeValue(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        switch (c) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The keys and values of the entry's main group; empty when it cannot be read.
+// The first value of a repeated key counts.
+QHash<QString, std::string> ReadEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
     bool mainGroup = false;
-    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    QHash<QString, std::string> values;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             mainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (mainGroup && line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().toStdString();
+        if (!mainGroup || line.startsWith(QLatin1Char('#'))) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) continue;
+        // Spaces around the equals sign do not count.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key)) values.insert(key, UnescapeValue(line.mid(equals + 1).trimmed().toStdString()));
+    }
+    return values;
+}
+
+// The word of an Exec line that names the application: the first one or, when
+// that is "env", the first after env's options and variable settings. Empty
+// when there is none.
+std::string ProgramWord(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    const std::string& first = words.front();
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "-u" || w == "--unset" || w == "-C" || w == "--chdir") {
+            ++i; // the option's argument
+            continue;
+        }
+        if (w.front() == '-' || w.find('=') != std::string::npos) continue;
+        return w;
     }
     return {};
 }
@@ -81,10 +131,11 @@
         const QString path = dir + QLatin1Char('/') + entryName;
         if (!QFileInfo::exists(path)) continue;
         // The first entry found decides, as with the desktop's own look-up.
-        if (EntryValue(path, "Hidden") == "true") return fw::FolderItem();
-        const std::vector<std::string> words = SplitDesktopExec(EntryValue(path, "Exec"));
-        if (words.empty()) return fw::FolderItem();
-        QString program = QString::fromStdString(words.front());
+        const QHash<QString, std::string> entry = ReadEntry(path);
+        if (entry.value(QStringLiteral("Hidden")) == "true") return fw::FolderItem();
+        const std::string word = ProgramWord(SplitDesktopExec(entry.value(QStringLiteral("Exec"))));
+        if (word.empty()) return fw::FolderItem();
+        QString program = QString::fromStdString(word);
         if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
         if (program.isEmpty()) return fw::FolderItem();
         return fw::FolderItem(fw::String(program.toStdString()));
